The RemoveTree tests check a removal that only partly succeeds through a file system mounted inside the folder, so an ordinary user without the right to mount skips those checks. Partial failure should also be covered by plain folder permissions. Entries in a read-only folder stay, what lies beside that folder still goes, and a second removal finishes once the permissions are back. A file or a link inside a read-only folder stays too. Wherever a removal is expected to fail, the failure should carry a message, because the user needs to know why something was left behind.

The contract of remove_tree has two halves. It removes everything it can, and when something stays it returns a failed Status with the system's text of the first refusal. The second half matters most to someone uninstalling, because that is when files remain on disk and an explanation is due. The tests exercise this half in AMountInsideIsNotEntered, which mounts a tmpfs on Sync/sub/disk and expects remove_tree to return a failure.

That test depends on a privilege. If mount returns anything other than 0, GTEST_SKIP ends the test before remove_tree is called. For a developer running as an ordinary user, mount normally fails, so neither of its two EXPECT_FALSE checks on the result runs. A regression that returned success after leaving files behind could then pass unnoticed on that machine. The two checks are also thin where they do run: they look only at the boolean, so a Failure with an empty message would satisfy them.

An ordinary user can provoke a refusal with permissions. On Linux, removing an entry needs write permission on the folder that holds it, not on the entry itself. If I leave a folder with owner read and execute only, remove_tree can list it and stat its files, but the system refuses to unlink them. I prefer this to taking away execute permission as well, because the test can then look inside the folder straight after the call. A plain fs::exists on a path inside a folder that cannot be searched would throw instead of answering.

Root is the opposite case, since these permissions normally do not restrict it. I therefore want the helper that makes the folder read-only to ask the system whether the restriction holds, using access with W_OK. For an ordinary user access returns -1, the helper returns true and the test goes on. For root it returns 0, the helper returns false and the test skips with a reason. This is more direct than comparing the user id with 0, because it asks about the permission itself. The two kinds of test complement each other: root can often mount, and an ordinary user can be refused by permissions. Root in a container without the right to mount still skips both.

The first new case puts kept.txt in Sync/sub/locked, a.txt in Sync/sub and file.txt in Sync/z. With locked read-only, I expect a failure, kept.txt still present, and both a.txt and the whole of z gone. The surviving kept.txt also proves that locked, sub and Sync are still there, so separate checks for them would add nothing. Having something removable both next to the locked folder and in a different branch pins down that a refusal does not end the walk, unless the directory entries happen to come in an order that puts both ahead of the locked folder.

The same test then gives the owner all permissions back and calls remove_tree again. This time it must succeed and Sync must be gone. That is what a user would do after reading the message, and it shows that a partial removal leaves a state from which the job can be finished. The case assumes that remove_tree does not restore permissions by itself. Its contract speaks of reporting a refusal and mentions no such step, so this is probably right, but it is worth checking against the implementation.

The second case covers a path that is refused directly instead of somewhere below it. A read-only folder holds a file and a link to a folder called real, and each is passed to remove_tree on its own. Both calls must fail, and both entries must remain. For the link I check symlink_status, so that the answer concerns the link and not its target, and I also check that real/file.txt is untouched. A refusal to remove a link must not turn into following it.

For the message, I want one helper that takes a Status, asserts that it is a failure, and then expects error().message to be non-empty. The order matters, because error() may only be called on a failure. ASSERT_FALSE returns from the helper first if the removal unexpectedly succeeded, and the calling test still goes on to its file checks. I do not compare the text itself, since it comes from the system and may differ with the locale.

The mount test should use the same helper for both of its failing calls, so it keeps its present expectation and gains the one about the message. I also want a file beside.txt in Sync/sub, next to the mount point. At present only plain.txt at the top of Sync shows that removal continues around the mount. With beside.txt, the test also shows that the folder directly above the mount is emptied of what can go, although that folder itself has to stay. The existing checks on on-the-disk.txt remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +17,19 @@
 void put_file(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Makes a folder read-only, so that nothing directly in it can be removed. False where the rights
+// do not bind the user running the tests, as with root.
+bool make_read_only(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// A removal that left something behind says so, with a text to show the user.
+void expect_refused(const Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().message.empty());
 }
 
 // Links inside lead out of the folder: each goes as a link, and what it points at stays.
@@ -54,6 +68,43 @@
   EXPECT_FALSE(fs::exists(temp.path() / "file"));
 }
 
+// What a read-only folder holds stays, and so do the folders above it; everything beside it goes.
+// Once the rights are back, a second removal takes the rest.
+TEST(RemoveTree, AReadOnlyFolderInsideStaysAndTheRestGoes) {
+  TempFolder temp;
+  const fs::path sync = temp.path() / "Sync";
+  const fs::path locked = sync / "sub" / "locked";
+  put_file(locked / "kept.txt");
+  put_file(sync / "sub" / "a.txt");
+  put_file(sync / "z" / "file.txt");
+  if (!make_read_only(locked)) GTEST_SKIP() << "rights do not bind this user";
+
+  expect_refused(remove_tree(sync));
+  EXPECT_TRUE(fs::exists(locked / "kept.txt"));
+  EXPECT_FALSE(fs::exists(sync / "sub" / "a.txt"));
+  EXPECT_FALSE(fs::exists(sync / "z"));
+
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(remove_tree(sync));
+  EXPECT_FALSE(fs::exists(sync));
+}
+
+// The path itself may not be removed: a file stays, and a link stays along with its target.
+TEST(RemoveTree, AFileOrALinkInAReadOnlyFolderStays) {
+  TempFolder temp;
+  const fs::path parent = temp.path() / "parent";
+  put_file(temp.path() / "real" / "file.txt");
+  put_file(parent / "file");
+  fs::create_directory_symlink(temp.path() / "real", parent / "link");
+  if (!make_read_only(parent)) GTEST_SKIP() << "rights do not bind this user";
+
+  expect_refused(remove_tree(parent / "file"));
+  EXPECT_TRUE(fs::exists(parent / "file"));
+  expect_refused(remove_tree(parent / "link"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(parent / "link")));
+  EXPECT_TRUE(fs::exists(temp.path() / "real" / "file.txt"));
+}
+
 // A file system mounted inside (here a tmpfs; the test needs the right to mount) is not entered:
 // its files stay, and so do the folders above it, and the removal reports that it stayed.
 TEST(RemoveTree, AMountInsideIsNotEntered) {
@@ -62,6 +113,7 @@
   const fs::path disk = sync / "sub" / "disk";
   fs::create_directories(disk);
   put_file(sync / "plain.txt");
+  put_file(sync / "sub" / "beside.txt");
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
   struct Unmount {
     fs::path at;
@@ -69,12 +121,13 @@
   } unmount{disk};
   put_file(disk / "on-the-disk.txt");
 
-  EXPECT_FALSE(remove_tree(sync));
+  expect_refused(remove_tree(sync));
   EXPECT_TRUE(fs::exists(disk / "on-the-disk.txt"));
   EXPECT_FALSE(fs::exists(sync / "plain.txt"));
+  EXPECT_FALSE(fs::exists(sync / "sub" / "beside.txt"));
 
   // A folder that is itself a mount point is left whole.
-  EXPECT_FALSE(remove_tree(disk));
+  expect_refused(remove_tree(disk));
   EXPECT_TRUE(fs::exists(disk / "on-the-disk.txt"));
 }
 
